A program file whose section name table is larger than 16 MiB gives no version strings today, even when the file is intact and holds a version section. Such files should be supported, so that the update check and the about dialog can show their version. Reading them should not need memory in proportion to the name table. A name table that does not fit in the file must still give nothing.

versionSection refuses the file when names.size is above kMaxNamesSize, which is 16 << 20, or 16777216 bytes. Below that limit it loads the whole table into nameTable and compares each section's name with KESTREL_VERSION_SECTION. The limit is there because of that load: without it, a large size field would lead to an equally large string. It also turns away intact files, for example ones where a toolchain keeps section names and symbol names in one string table. FileVersionText then returns the empty text, and the update check and about dialogs both ask it for "FileVersion".

Raising kMaxNamesSize would only move the limit and would allow a bigger allocation for a lookup that needs very few bytes. The loop has to know just one thing per section: whether the text at s.name is the wanted name followed by a zero. So I read that much at names.offset + s.name into a fixed buffer and drop both the string and the constant. The buffer has sizeof KESTREL_VERSION_SECTION bytes, which is 17: 16 characters and the terminator. kMaxSectionSize stays, because the contents of the version section itself are still loaded whole.

The table still has to lie inside the file. The call to contents probably makes that check today, so once the call is gone I ask fits directly, before the loop. After that, names.offset + s.name cannot overflow for any s.name below names.size, and a table that runs past the end of the file still gives std::nullopt. The cost is one short read per section in place of a single large one. I accept that, since the loop already calls sectionAt for every section.

Two edge cases decide how the comparison is written. A longer name such as ".kestrel_version2" must not match: its 17th byte is '2' where the wanted text has its zero, so memcmp reports a difference. A table that ends right after the name without a final zero matches today through the c_str terminator. In that case only 16 bytes are left to read, and the zero-initialised buffer supplies the 17th, so it still matches. When fewer than 16 bytes are left, the zeros after them differ from the wanted name and the section is skipped.

Take an intact file with a 20 MiB name table, so names.size is 20971520. The present condition returns std::nullopt before any name is compared; with the new lines the loop runs and finds the section. With a 200-byte table and s.name at 250, the section is skipped both before and after. A test should pin down an image whose name table is just over 16 MiB and fully present, the same size field in an image too short to hold it, the longer name, and the table without a final zero.

@@ -27,7 +27,6 @@
 // Sections larger than this are not version strings; the bound keeps a damaged header from asking
 // for gigabytes.
 constexpr uint64_t kMaxSectionSize = 1 << 20;
-constexpr uint64_t kMaxNamesSize = 16 << 20;
 constexpr uint32_t kMaxSections = 1 << 20;
 constexpr uint32_t kNoBits = 8; // SHT_NOBITS: the section takes no room in the file
 
@@ -96,23 +95,27 @@
             return std::nullopt;
 
         Section names;
-        if (!sectionAt(shstrndx, names) || names.type == kNoBits || names.size > kMaxNamesSize)
-            return std::nullopt;
-        std::string nameTable;
-        if (!contents(names, nameTable))
-            return std::nullopt;
-
-        const std::string_view wanted = KESTREL_VERSION_SECTION;
+        // The table only has to lie inside the file. It is never loaded whole, so it may be of any
+        // size.
+        if (!sectionAt(shstrndx, names) || names.type == kNoBits || !fits(names.offset, names.size))
+            return std::nullopt;
+
         for (uint64_t i = 0; i < shnum; ++i) {
             Section s;
             if (!sectionAt(i, s))
                 return std::nullopt;
-            // A name offset past the table is skipped. The c_str terminator ends the name even
-            // when the table itself lacks a final zero.
-            if (s.name >= nameTable.size())
+            // A name offset past the table is skipped.
+            if (s.name >= names.size)
                 continue;
-            std::string_view name(nameTable.c_str() + s.name);
-            if (name != wanted)
+            // Room for the wanted name and its zero, so a longer name that starts the same way
+            // differs in the last byte. The buffer's own zeros end the name when the table stops
+            // early and lacks a final zero.
+            char name[sizeof KESTREL_VERSION_SECTION] = {};
+            const uint64_t left = names.size - s.name;
+            const size_t length = left < sizeof name ? static_cast<size_t>(left) : sizeof name;
+            if (!read(names.offset + s.name, length, name))
+                return std::nullopt;
+            if (std::memcmp(name, KESTREL_VERSION_SECTION, sizeof name) != 0)
                 continue;
             // Only the first section with the wanted name counts; when it is NOBITS or too large,
             // the search stops and gives nothing.
